When several lists cannot read their start folders while the window loads, the user gets one message that names only the first folder. If a second list starts in a different folder that also did not answer, nothing tells the user, and that list looks simply empty. Please have the message name every folder reported before it appears, so the user knows which ones to open again. It should stay a single message, a folder reported repeatedly should be named once even if its separators are written differently, and the wording for a single folder should stay as it is.

`tellStartFolderDidNotAnswer` guards itself with a static `bool pending`. The first call sets it, builds the text from its own `directory` and starts a zero-delay timer. Any call that arrives before the timer fires returns at once, and its argument is never looked at. The comment gives the assumption behind this: each list of the load meets the same folder.

That assumption holds only when all lists start in one folder. If two lists report different folders, say `/home/u/levels` and then `/mnt/share/tiles`, the second report is dropped. The box speaks of `/home/u/levels` alone, and the user has no hint that the list for `/mnt/share/tiles` is empty because its folder did not answer. The message also advises opening the folder again, and that advice is missing for exactly the folder the user has not heard about.

The cause is that a flag can record that a message is due but not what it is about. I replace the flag with a `QStringList` of the folders still to be told. The first folder in the list starts the timer, later different folders are only appended, and the text is built when the timer fires instead of when the first report comes in. By then the reports made during the load are probably all in the list, because the timer exists precisely to run after the load and not inside it.

The obvious alternative is one box per folder, with the guard keyed by folder. I reject it because the box is application-modal, so two unanswered folders would mean two dialogs to close one after the other at startup. The present code takes care that the user hears of this once, and a single message with all the names keeps that intent. Building the text on the first call and appending to it would also work, but the singular sentence would then have to be rewritten when a second folder arrives.

Duplicates still need handling, since several lists meeting the same folder is the case the guard was written for. A plain string comparison would treat `/mnt/share/tiles` and `/mnt/share/tiles/` as two folders and list both. `normalizeDirectory` exists for comparing directory paths: it drops a trailing separator except at the root and collapses doubled ones. I compare through it, but store the path as the caller gave it, so the displayed name is still `isolatedName` of the original argument. It does not resolve links, so two different paths to the same place are listed separately, which is reasonable because the user chose them as different paths.

For one folder, the text keeps its present wording exactly. For several, I put an introductory sentence first, then each name on its own line, then the advice to open them again. Joining the names with commas inside a sentence would be harder to read, because full paths are long and may contain commas and spaces themselves. The names appear in the order in which they were reported.

With the two example folders, the present lines show "The folder", the isolated name of `/home/u/levels`, and the rest of the singular sentence. The new lines show "These folders did not answer, so the lists show nothing of them:", a line for `/home/u/levels`, a line for `/mnt/share/tiles`, and "Open them again to read them once they answer." With `/mnt/share/tiles` followed by `/mnt/share/tiles/`, the list keeps one entry and the singular sentence appears, the same as today.

The order of steps in the timer's function matters. Today `pending` is reset before `dispatch`, so a report that comes while the modal box is open starts a message of its own. I keep that by taking the list out with `std::exchange` before dispatching, which leaves `pending` empty for the next round. If the list were cleared only after the box closed, a folder reported meanwhile would be appended, would start no timer because the list was not empty, and would then be lost. The text is still captured by value, so the dispatched handler does not depend on the static list.

A test can install a `SystemServices` that records `messageBox` and then let the event loop run. It should pin down four cases: the unchanged sentence for one folder, a single box naming both for two different folders, one mention for the same folder with and without a trailing separator, and a fresh message for a folder reported after the first box. The last case shows that the list really is emptied. No signature changes, so callers need no adjustment.

@@ -2,8 +2,11 @@
 #include "platform/folder_reading.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/handler.h"
@@ -18,6 +21,19 @@
     return {"Reading the folder " + isolatedName(directory), LongWork::Unit::Entries, directory};
 }
 
+// What the user hears of start folders that did not answer: a sentence for
+// a single folder, a line for each of several.
+QString unansweredText(const QStringList& directories) {
+    if (directories.size() == 1)
+        return "The folder " + isolatedName(directories.front()) +
+               " did not answer, so the lists show nothing of it. Open it again to read "
+               "it once it answers.";
+    QString text = "These folders did not answer, so the lists show nothing of them:\n\n";
+    for (const QString& directory : directories)
+        text += isolatedName(directory) + "\n";
+    return text + "\nOpen them again to read them once they answer.";
+}
+
 // Runs a reading; one the user stopped marks its folder for the rest of
 // the scope.
 template <class Read> auto waitFor(const QString& directory, Read read) {
@@ -29,6 +45,15 @@
         SharedFolderReading::markUnanswered(directory);
         throw;
     }
+}
+
+// Whether the list holds this folder already, however its separators are
+// written.
+bool holdsFolder(const QStringList& directories, const QString& directory) {
+    const QString wanted = normalizeDirectory(directory);
+    return std::any_of(directories.cbegin(), directories.cend(), [&wanted](const QString& held) {
+        return normalizeDirectory(held) == wanted;
+    });
 }
 
 } // namespace
@@ -62,17 +87,19 @@
 }
 
 void tellStartFolderDidNotAnswer(const QString& directory) {
-    // Each list of the load meets the same folder; the user hears it once.
-    static bool pending = false;
-    if (pending)
+    // The lists of the load may meet the same folder or different ones; the
+    // user hears of each folder once, and of all of them in one message.
+    static QStringList pending;
+    if (holdsFolder(pending, directory))
         return;
-    pending = true;
-    const QString text = "The folder " + isolatedName(directory) +
-                         " did not answer, so the lists show nothing of it. Open it again to read "
-                         "it once it answers.";
+    pending.append(directory);
+    // The first folder set the timer; its message names the later ones too.
+    if (pending.size() > 1)
+        return;
     // After the window's load, not inside it, as every later message.
-    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
-        pending = false;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // Emptied before the box opens: a later folder gets its own message.
+        const QString text = unansweredText(std::exchange(pending, {}));
         dispatch([text] { services().messageBox(text); });
     });
 }
